The duration tests try a sign only where a table row happens to spell one out, and compare formatted text with what it parses back to only for a short list of picked values. A parser that mishandles a minus sign before a fraction, or a formatter that is off by one nanosecond beside a unit boundary, could pass. Please widen the coverage: signs in front of the unsigned texts, more number spellings and refused texts, negative and just-below-a-unit durations, and reading back across the whole range of magnitudes. Existing checks must stay as strict as they are.

The grammar loop passes `c.in` to `ParseDuration` exactly once, as the row spells it. It then compares the stored count with `c.want`, and either expects no error or compares the full message. That is a good check of one text, but it says nothing about the same text with a sign in front. A sign is covered only where somebody thought to write a row for it, such as `-1m30s` or `+5s`.

This matters because the sign is a separate step of the grammar. The comment on the table says that one leading sign covers the whole sum, which is a claim about all the unsigned texts and not about a few of them. Take the row `.5s`. Today it is parsed once and must give 500ms. I want it to be parsed as `+.5s` with the same result and as `-.5s` with -500ms as well, without two more rows to maintain.

I could write signed twins of the rows by hand, but the table would more than double and new rows would easily miss their twins. Deriving the signed texts in the loop is better, because any row added later gets them for free. A row that already starts with a sign has to be skipped, since a second sign makes a different text with a different outcome. `find_first_of("+-") == 0` tells the two apart, and it leaves `1s-2s` in, because the sign there is not at the front.

A plus sign can be tried on refused texts too. It adds nothing to the magnitude and does not alter what follows it, so `+1sec` must still be refused with `unknown unit "sec"`. The quoted input in the message does change, because it repeats the whole text. The expected message therefore has to be built from the text actually parsed and not from the row.

A minus sign is different. `9223372036854775808ns` is out of range, yet with a minus sign in front it is exactly `kMin` and is accepted. So the minus sign is derived only for accepted rows, where the expected value is the negated one. Negating is safe there: the largest value an unsigned row can want is `kMax`, and its negation fits.

With up to three parses per row, the body of the loop wants to be a function. `CheckParse` takes the text, the wanted value and the reason, and keeps the three existing comparisons as they are. It also keeps the trick of starting the output at 42, so that a parse which never writes to it fails, including for a refused text that must store zero. That trick holds only if nobody passes 42 as the wanted value, so the comment has to speak of callers and not of rows.

The table itself gets some spellings of plain numbers. `007s` is seven seconds. A run of twenty zeros before the 1 has more digits than any 64-bit number, although its value is one second, so a parser that judges by length instead of value would fail. The same goes for a point followed by a long run of zeros. I also want fractions on units other than the second: `1.5m`, `0.25us`, `0.000001ms`, which is exactly one nanosecond, and `0.9ns`, which rounds down to zero.

I keep away from fractions whose exact result depends on how an implementation scales a long decimal, such as a third of an hour written with many digits. The contract promises rounding down to whole nanoseconds, but a test at that edge would probably argue about arithmetic and not about grammar. The chosen fractions are exact at nanosecond resolution, or clearly below one nanosecond.

On the refusing side, a second sign directly after the first finds no number, so `--1s` and `+-1s` are invalid syntax, and so is `inf`. Other texts borrow from number syntaxes that durations do not have. The unit runs up to the next digit, so `0x10s` fails on `x`, `1e3s` on `e` and `1_000s` on `_`. `ParseInt` accepts prefixes and underscores and `ParseFloat` accepts exponents, so a shared number scanner could quietly let these in. `1h30x` shows that a later bad unit discards the hour already read, because the stored value must be zero.

The range limit also deserves cases where the last nanosecond comes from a fraction. `2562047h47m16.854775808s` is one nanosecond above `kMax` and must be refused. With a minus sign and the fraction ending in 9 it is one nanosecond below `kMin` and must be refused as well. A check made before the fraction is added would accept both.

For the formatter, the interesting values sit just below the point where the form changes. 999999ns must read `999.999µs`, and 999999999ns must read `999.999999ms` and not round up to a second. One nanosecond less than an hour must read `59m59.999999999s`. Negative values need rows below one second as well: the rows around `-90s` cover a whole number of seconds and the minimum, while a sub-second duration is written in a different form with a single unit.

Exact texts are only practical for chosen values, but reading back needs no expected text at all. So I want a sweep that takes marks at every power of two and of ten that a signed 64-bit count holds, at minutes and hours, and just below `kMax`. Each mark is tried with both neighbours and both signs. The mark at one minute, for example, gives 59.999999999s, 1m0s and 1m0.000000001s. A formatter that dropped the final nanosecond of the third would produce `1m0s`, which parses to a count of 60000000000 where 60000000001 is wanted.

The arithmetic of the sweep must itself stay in range. The powers of ten stop once the current one exceeds `kMax / 10`, so the loop ends at 10^18 without overflowing. The highest mark is `kMax - 1`, whose upper neighbour is `kMax`, and negating that gives `kMin + 1`. `kMin` itself has no positive counterpart, so it stays with its own row in the format table.

I prefer these fixed marks to random values, because a failure then repeats on every run and the failing text is in the message. The sweep also checks that a minus sign appears exactly once, at the front, for values below zero and not at all otherwise. Reading back alone would not state that about the text. The set is small enough, a few hundred values, that its cost should be negligible.

@@ -2,7 +2,8 @@
  * Pins the duration grammar from both ends. One table gives texts with the value to be stored and
  * the exact error message, if any; the other gives durations with the exact text they must format
  * to. The second test also passes each formatted text to ParseDuration, so a change to either side
- * that breaks the pair shows here.
+ * that breaks the pair shows here. The third does the same, without exact texts, for the values
+ * around every power of two and of ten and around whole minutes and hours.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orchard/platform/strconv/strconv.h"
 
@@ -22,6 +24,21 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Parses `text` and checks the stored value and the outcome: accepted when `reason` is nullptr,
+// else refused with exactly the message that ends in `reason`.
+void CheckParse(const std::string& text, nanoseconds want, const char* reason) {
+  // No caller wants 42, so a parse that leaves the output untouched fails, also for refused texts,
+  // which must store zero.
+  nanoseconds got(42);
+  const errors::Error err = ParseDuration(text, &got);
+  EXPECT_EQ(got.count(), want.count()) << '"' << text << '"';
+  if (reason == nullptr) {
+    EXPECT_FALSE(err) << '"' << text << "\": " << err.Message();
+  } else {
+    EXPECT_EQ(err.Message(), "strconv.ParseDuration: parsing " + Quote(text) + ": " + reason);
+  }
+}
 
 TEST(ParseDurationTest, Grammar) {
   struct Case {
@@ -48,6 +65,13 @@
       {"+5s", 5s, nullptr},
       {".5s", 500ms, nullptr},
       {"1.s", 1s, nullptr},
+      {"007s", 7s, nullptr},
+      {"000000000000000000001s", 1s, nullptr},  // zeros do not count towards the range
+      {"1.000000000000000000000s", 1s, nullptr},
+      {"1.5m", 90s, nullptr},
+      {"0.25us", 250ns, nullptr},
+      {"0.000001ms", 1ns, nullptr},
+      {"0.9ns", 0ns, nullptr},
       {"1.000000001s", 1'000'000'001ns, nullptr},
       {"0.0000000019s", 1ns, nullptr},  // rounded down to whole nanoseconds
       {"1h1h", 2h, nullptr},            // units may repeat, in any order
@@ -60,6 +84,9 @@
       {".s", 0ns, "invalid syntax"},
       {"1s-2s", 0ns, "unknown unit \"s-\""},
       {" 1s", 0ns, "invalid syntax"},
+      {"--1s", 0ns, "invalid syntax"},
+      {"+-1s", 0ns, "invalid syntax"},
+      {"inf", 0ns, "invalid syntax"},
       {"1", 0ns, "missing unit"},
       {"00", 0ns, "missing unit"},
       {"1s5", 0ns, "missing unit"},
@@ -68,6 +95,15 @@
       {"1S", 0ns, "unknown unit \"S\""},
       {"1 s", 0ns, "unknown unit \" s\""},
       {"1sec", 0ns, "unknown unit \"sec\""},
+      {"1s ", 0ns, "unknown unit \"s \""},
+      {"1h30x", 0ns, "unknown unit \"x\""},  // the hour already read is not stored
+      // No base prefix, exponent or underscore, unlike the other numbers of this library.
+      {"0x10s", 0ns, "unknown unit \"x\""},
+      {"1e3s", 0ns, "unknown unit \"e\""},
+      {"1_000s", 0ns, "unknown unit \"_\""},
+      // One nanosecond past either limit, carried by the fraction.
+      {"2562047h47m16.854775808s", 0ns, "value out of range"},
+      {"-2562047h47m16.854775809s", 0ns, "value out of range"},
       {"9223372036854775808ns", 0ns, "value out of range"},
       {"-9223372036854775809ns", 0ns, "value out of range"},
       {"2562048h", 0ns, "value out of range"},
@@ -81,15 +117,17 @@
       {"2562047h2562047h2562047h2562047h", 0ns, "value out of range"},
   };
   for (const Case& c : cases) {
-    // No row wants 42, so a parse that leaves the output untouched fails, also for refused texts,
-    // which must store zero.
-    nanoseconds got(42);
-    const errors::Error err = ParseDuration(c.in, &got);
-    EXPECT_EQ(got.count(), c.want.count()) << '"' << c.in << '"';
+    const std::string text(c.in);
+    CheckParse(text, c.want, c.reason);
+    if (text.find_first_of("+-") == 0) {
+      continue;  // has its sign already
+    }
+    // A plus sign changes neither the value nor the reason of a refusal.
+    CheckParse("+" + text, c.want, c.reason);
+    // A minus sign negates an accepted value. Refused texts are left out, since the one just past
+    // kMax is kMin with a minus sign.
     if (c.reason == nullptr) {
-      EXPECT_FALSE(err) << '"' << c.in << "\": " << err.Message();
-    } else {
-      EXPECT_EQ(err.Message(), "strconv.ParseDuration: parsing " + Quote(c.in) + ": " + c.reason);
+      CheckParse("-" + text, -c.want, nullptr);
     }
   }
 }
@@ -110,7 +148,10 @@
       {1us, "1\u00b5s"},
       {1500ns, "1.5\u00b5s"},
       {300ms, "300ms"},
+      {999'999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
       {1001us, "1.001ms"},
+      {999'999'999ns, "999.999999ms"},
       {1s, "1s"},
       {1500ms, "1.5s"},
       {90s, "1m30s"},
@@ -118,6 +159,10 @@
       {90min, "1h30m0s"},
       {165min, "2h45m0s"},
       {1h + 1ns, "1h0m0.000000001s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {-1ns, "-1ns"},
+      {-1500ns, "-1.5\u00b5s"},
+      {-300ms, "-300ms"},
       {-90s, "-1m30s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
@@ -132,5 +177,31 @@
   }
 }
 
+// Reading back holds at every magnitude, for each mark below, its two neighbours and their
+// negations.
+TEST(FormatDurationTest, TextReadsBackAtEveryMagnitude) {
+  // The last of these reaches kMax with its upper neighbour.
+  std::vector<nanoseconds> marks = {1min, 10min, 1h, 10h, 100h, nanoseconds(kMax - 1)};
+  for (int bit = 0; bit < 63; ++bit) {
+    marks.push_back(nanoseconds(std::int64_t{1} << bit));
+  }
+  for (std::int64_t power = 1;; power *= 10) {
+    marks.push_back(nanoseconds(power));
+    if (power > kMax / 10) {
+      break;
+    }
+  }
+  for (const nanoseconds mark : marks) {
+    for (const nanoseconds value : {mark - 1ns, mark, mark + 1ns}) {
+      for (const nanoseconds d : {value, -value}) {
+        const std::string text = FormatDuration(d);
+        // A minus sign stands once, in front, and only for a value below zero.
+        EXPECT_EQ(text.rfind('-'), d < 0ns ? std::string::size_type{0} : std::string::npos) << text;
+        CheckParse(text, d, nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orchard::platform::strconv
